Pieces of the home screen do not return to their own resting look after they move or are tapped. Where the x and y screen factors differ, a tap leaves a picture title in the wrong proportions, a press on the language button ends at a scale other than its resting one, and the two sound switches start at a scale that their idle pulse then abandons. A tap during the wobble leaves the title tilted, and the effects switch shows its previous state while held. The title and these buttons should each keep one resting look and come back to it.

The home screen scales its pieces in two ways: by the mean factor in both directions, or by `f.x` and `f.y` separately. Each place that touches a piece makes that choice for itself. `addButtons`, `addTitle`, `addComposedTitle`, the title tap and the language press all spell out their own end scale, and in several of them the choices disagree.

The clearest case is the picture title. `addTitle` gives it `setScale(f.x, f.y)`, but the squash after a tap ends with a `ScaleTo` to `m`, which is `f.mean`. Suppose `f.x` is 1.2, `f.y` is 1.0 and the mean is 1.1. The title is built at 1.2 by 1.0, and one tap leaves it at 1.1 by 1.1. The wobble that follows only rotates, so nothing in it puts the proportions back.

The buttons show the same fault in a milder form. The effects and music items are built with `setScale(f.mean)`, while their pulse rests at `f.x` by `f.y`. With the factors above they start at 1.1 by 1.1 and change shape for good at the first pulse. The language item starts and pulses at 1.2 by 1.0, but its press goes to 0.99 by 0.99 and ends at 1.1 by 1.1, until a later pulse corrects it.

Rotation has a related gap. The wobble turns the title by -2 degrees and back by 2, using relative turns. The tap calls `stopAllActions`, which can catch the title partway through. If it stops at -1 degree, the next wobble swings between -3 and -1 instead of -2 and 0. Another badly timed tap can shift it again, because nothing in the squash touches the angle. The comment above `Title_Entery_Effect` promises no drift, which holds for whole cycles but not for an interrupted one.

The last disagreement concerns pictures. `addButtons` gives a switch the same picture for its normal and selected state, and the music case in `ActionOnButton` keeps that up. The effects case replaces only the normal picture. Starting with effects on, a tap sets the normal picture to `MainScrren_Mic_Off.png` and leaves the selected one at `MainScrren_Mic_On.png`. The next time a finger is held on the switch, it shows that effects are on although they are still off.

I could correct each end value where it stands, but the resting state would still be written down several times, and that repetition is what let the values drift apart. I prefer to state it once per piece and derive the rest. A small `RestFit` enum says whether a piece uses the mean or the separate factors, and `restScale` turns that into a `Vec2`. The title's two forms each get a named fit, and the buttons get theirs in a table.

The table, `kHomeButtons`, also holds what the four blocks of `addButtons` repeat: tag, pictures, position, pulse wait, and whether the button starts at scale 0. One loop can then build all four items. Effects, language, music and play stay in that order, so the indices of `m_menus` keep their meaning. The table cannot name the private item pointers, so `addButtons` pairs its rows with a local array of their addresses, and a `static_assert` keeps the two lengths equal. A new header member is not needed for any of this.

For the two sound switches I have to pick one of two conflicting scales. I take the separate factors, because that is where their pulse already leaves them and therefore how they look for nearly all of their time on screen. Only the short stretch before the first pulse completes changes. The play button keeps the mean factor and its start at 0, so its first pulse still makes it appear.

The title tap needs to know which kind of title it is squashing. Asking `titleImage()` again would depend on the current `LanguageID`, and the language chooser replaces this scene with a new home screen, so the setting could probably change while the old title still exists. `m_forTitle` is safer, because `addComposedTitle` sets it and the picture branch returns without doing so. It describes the title that was actually built.

With the same factors, the picture title now goes to 0.96 by 0.8, then 1.2 by 0.8, 0.96 by 1.0, 1.2 by 0.8, and finally back to 1.2 by 1.0. The composed title, which rests at 1.1, passes through 0.88 by 0.88, 1.1 by 0.88, 0.88 by 1.1 and 1.1 by 0.88 before it returns to 1.1 by 1.1. Its end is the same as today, but its middle steps now follow its own proportions instead of the window's. The language press goes to 1.08 by 0.9 and back to 1.2 by 1.0.

For the angle, I turn the title to 0 during the first squash step by putting a `RotateTo` beside the `ScaleTo` in a `Spawn`. Calling `setRotation(0.f)` straight after the stop would also work, but it would show as a small jump. Both members of the spawn last `kTitleSquashStep`, so the squash keeps its five equal steps, and the title is upright well before the wobble resumes. A title that is already upright simply turns by nothing.

Both switches now get their picture from `showSetting`, which sets the normal and selected state together from the current setting. Item creation still passes the on and off pictures, as it does today, and the helper then picks the right one. The effects case also becomes shorter: the setting flips between 1 and 0, with any other value counting as off, and then serves as the volume. The click still plays only after effects have been switched on, with the volume already raised.

Some things must stay as they are. The language menu still needs its zero-length move to (960, 170). The music volume must still be set while the buttons are built, because a player who switched music off needs silence from the start. I keep both after the loop. When all factors are 1, every scale in the title squash and the language press has the same value as before, so ordinary layouts see only the upright title and the corrected effects picture.

A test should use a window whose x and y factors differ, since equal factors hide the scale faults. It should tap a picture title, let the squash finish and compare the scale with the one before the tap, then do the same for the composed title. A second case should tap in the middle of a turn and expect rotation 0 before the wobble resumes. For the effects switch, it should toggle twice and check each time that both states show the picture of the current setting. The sound switches should have the same scale when built as after a complete pulse.

@@ -46,7 +46,6 @@
 
 // Buttons.
 constexpr double kPulseFactor = 1.1;
-constexpr float kToggleWait = 1.0f, kMusicWait = 1.5f, kPlayWait = 1.5f;
 constexpr float kLanguageButtonsOff = 2.0f;
 constexpr double kLanguageSquash = 0.9;
 constexpr float kLanguageSquashDown = 0.2f, kLanguageSquashUp = 0.1f;
@@ -159,6 +158,55 @@
     return n;
 }
 
+// How a piece is fitted to the window while it rests: by the mean factor, which keeps its shape, or
+// by the x and the y factor separately, which stretches it with the window.
+enum class RestFit { Mean, Stretch };
+constexpr RestFit kImageTitleFit = RestFit::Stretch;
+constexpr RestFit kComposedTitleFit = RestFit::Mean;
+
+// The scale a piece rests at. It is built at this scale, and its pulse or squash ends here.
+Vec2 restScale(RestFit fit, const ScreenFactors& f) {
+    return fit == RestFit::Mean ? Vec2(f.mean, f.mean) : Vec2(f.x, f.y);
+}
+
+// One button of the home screen; x and y are the design point of its menu.
+struct HomeButton {
+    int tag;
+    const char* picture;    // a switch shows it while its setting is on
+    const char* offPicture; // null for a button that is no switch
+    float x, y;
+    RestFit fit;
+    float wait;  // seconds between two pulses
+    bool popsUp; // starts at scale 0, so that its first pulse makes it pop up
+};
+// In the order of m_menus.
+constexpr HomeButton kHomeButtons[] = {
+    {Main_Screen::kEffectsTag, "MainScrren_Mic_On.png", "MainScrren_Mic_Off.png", 1500, 85,
+     RestFit::Stretch, 1.0f, false},
+    {Main_Screen::kLanguageTag, "MainScrren_Multi.png", nullptr, 1500, 120, RestFit::Stretch, 1.0f, false},
+    {Main_Screen::kMusicTag, "MainScrren_Sound_On.png", "MainScrren_Sound_Off.png", -330, 68,
+     RestFit::Stretch, 1.5f, false},
+    {Main_Screen::kPlayTag, "MainScrren_Play1.png", nullptr, 530, 90, RestFit::Mean, 1.5f, true},
+};
+
+// The row of a button, or null for a tag without one, such as kPlayPressedTag.
+const HomeButton* buttonRow(int tag) {
+    for (const HomeButton& button : kHomeButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// Gives a switch the picture of its current setting, for the normal and the selected state alike, so
+// that it looks the same under a finger. Other buttons are left alone.
+void showSetting(MenuItemImage* item) {
+    const HomeButton* button = buttonRow(item->getTag());
+    if (!button || !button->offPicture) return;
+    const bool on = button->tag == Main_Screen::kMusicTag ? music == 1 : effects == 1;
+    const std::string picture = on ? button->picture : button->offPicture;
+    (void)item->setNormalImage(picture);
+    (void)item->setSelectedImage(picture);
+}
+
 // The title picture of the current language, or null where the title is composed of labels.
 const ImageTitle* titleImage() {
     // Walks the whole table, so if a language were listed twice the later row would win.
@@ -257,54 +305,35 @@
     return textures;
 }
 
-// Creates four items, each alone in its own menu; getMenu relies on that when it looks only at a
-// menu's first child. The on and off pictures follow the effects and music settings, and each
-// toggle gets the same picture for its normal and selected state.
+// Creates the items of kHomeButtons, each alone in its own menu; getMenu relies on that when it looks
+// only at a menu's first child. The pictures of the two switches follow the effects and music
+// settings.
 void Main_Screen::addButtons() {
     const ScreenFactors f = factors();
     auto callback = [this](MenuItem* item) { ActionOnButton(item); };
-    const Vec2 rest{f.x, f.y};
-    const Vec2 big{times(kPulseFactor, f.x), times(kPulseFactor, f.y)};
-
-    auto fx = MenuItemImage::create("MainScrren_Mic_On.png", "MainScrren_Mic_Off.png", callback);
-    fx->setTag(kEffectsTag);
-    fx->setScale(f.mean);
-    m_menus[0] = addItemMenu(fx, 1500, 85, kButtonZ, true);
-    fx->runAction(pulse(big, rest, kToggleWait));
-    const char* fxImage = effects == 1 ? "MainScrren_Mic_On.png" : "MainScrren_Mic_Off.png";
-    (void)fx->setNormalImage(std::string(fxImage));
-    (void)fx->setSelectedImage(std::string(fxImage));
-    m_effectsItem = fx.get();
-
-    auto lang = MenuItemImage::create("MainScrren_Multi.png", "MainScrren_Multi.png", callback);
-    lang->setTag(kLanguageTag);
-    lang->setScale(f.x, f.y);
-    m_menus[1] = addItemMenu(lang, 1500, 120, kButtonZ, true);
-    // The menu is created at (1500, 120), and this move of zero length puts it at (960, 170).
+    // Parallel to kHomeButtons.
+    MenuItemImage** members[] = {&m_effectsItem, &m_languageItem, &m_musicItem, &m_playItem};
+    static_assert(std::size(members) == std::size(kHomeButtons));
+
+    for (size_t i = 0; i < std::size(kHomeButtons); ++i) {
+        const HomeButton& button = kHomeButtons[i];
+        const Vec2 rest = restScale(button.fit, f);
+        const Vec2 big{times(kPulseFactor, rest.x), times(kPulseFactor, rest.y)};
+        const char* second = button.offPicture ? button.offPicture : button.picture;
+        auto item = MenuItemImage::create(button.picture, second, callback);
+        item->setTag(button.tag);
+        item->setScale(button.popsUp ? 0.f : rest.x, button.popsUp ? 0.f : rest.y);
+        m_menus[i] = addItemMenu(item, button.x, button.y, kButtonZ, true);
+        item->runAction(pulse(big, rest, button.wait));
+        showSetting(item.get());
+        *members[i] = item.get();
+    }
+
+    // The language menu is created at (1500, 120), and this move of zero length puts it at (960, 170).
     m_menus[1]->runAction(EaseBounceInOut::create(MoveTo::create(0.f, at(960, 170))));
-    lang->runAction(pulse(big, rest, kToggleWait));
-    m_languageItem = lang.get();
-
-    auto mus = MenuItemImage::create("MainScrren_Sound_On.png", "MainScrren_Sound_Off.png", callback);
-    mus->setTag(kMusicTag);
-    mus->setScale(f.mean);
-    m_menus[2] = addItemMenu(mus, -330, 68, kButtonZ, true);
-    mus->runAction(pulse(big, rest, kMusicWait));
-    const char* musImage = music == 1 ? "MainScrren_Sound_On.png" : "MainScrren_Sound_Off.png";
-    (void)mus->setNormalImage(std::string(musImage));
-    (void)mus->setSelectedImage(std::string(musImage));
     // init has already started the music, so a player who switched it off needs volume 0 now.
     // Start_BG_Sound only raises volumes and would not silence it.
     AudioEngine::getInstance()->setBackgroundMusicVolume(music == 1 ? 1.f : 0.f);
-    m_musicItem = mus.get();
-
-    auto play = MenuItemImage::create("MainScrren_Play1.png", "MainScrren_Play1.png", callback);
-    play->setTag(kPlayTag);
-    play->setScale(0.f); // its first pulse makes it pop up
-    m_menus[3] = addItemMenu(play, 530, 90, kButtonZ, true);
-    const float m = f.mean;
-    play->runAction(pulse({times(kPulseFactor, m), times(kPulseFactor, m)}, {m, m}, kPlayWait));
-    m_playItem = play.get();
 }
 
 // Leaves m_title pointing at either the single picture or the title box. The wobble, the squash,
@@ -318,7 +347,8 @@
     }
     auto title = Sprite::create(image->file);
     title->setPosition(at(512, 384));
-    title->setScale(f.x, f.y);
+    const Vec2 rest = restScale(kImageTitleFit, f);
+    title->setScale(rest.x, rest.y);
     m_title = addChild(title, 0);
     if (image->logLine) ENGINE_LOGD(kTag, "%s", image->logLine);
 }
@@ -328,7 +358,8 @@
 void Main_Screen::addComposedTitle() {
     const ScreenFactors f = factors();
     auto box = Sprite::create(kTitleBox);
-    box->setScale(f.mean);
+    const Vec2 rest = restScale(kComposedTitleFit, f);
+    box->setScale(rest.x, rest.y);
     box->setPosition(at(512, 410));
     m_title = addChild(box, 0);
 
@@ -406,8 +437,9 @@
 }
 
 // Turns the title by -2 degrees and back by 2, then rests for 2 s: a cycle of 2.4 s that ends at
-// the angle it began with, so the title does not drift. Callers must stop a wobble that is already
-// running, or the two rotations would add up.
+// the angle it began with, so whole cycles do not make the title drift. A tap can stop it within a
+// cycle; the squash then turns the title upright before the next wobble. Callers must stop a wobble
+// that is already running, or the two rotations would add up.
 void Main_Screen::Title_Entery_Effect() {
     if (!m_title) return;
     m_title->runAction(RepeatForever::create(
@@ -465,15 +497,18 @@
     // Removes the endless wobble; the squash below should have the title to itself.
     m_title->stopAllActions();
     AudioEngine::getInstance()->playEffect(localVoice("tumblewick.mp3"));
-    const float m = f.mean;
-    const float sm = times(kTitleSquash, m);
-    const float sx = times(kTitleSquash, f.x), sy = times(kTitleSquash, f.y);
-    // With all factors at 1 the scale goes to 0.8, then 1 by 0.8, 0.8 by 1, 1 by 0.8 and back to
-    // 1.
-    m_title->runAction(
-        Sequence::create(ScaleTo::create(kTitleSquashStep, sm), ScaleTo::create(kTitleSquashStep, f.x, sy),
-                         ScaleTo::create(kTitleSquashStep, sx, f.y),
-                         ScaleTo::create(kTitleSquashStep, f.x, sy), ScaleTo::create(kTitleSquashStep, m)));
+    // Only the composed title has the extra picture. LanguageID is not asked, as it may have changed
+    // since the title was built.
+    const Vec2 rest = restScale(m_forTitle ? kComposedTitleFit : kImageTitleFit, f);
+    const float sx = times(kTitleSquash, rest.x), sy = times(kTitleSquash, rest.y);
+    auto scaleStep = [](float x, float y) { return ScaleTo::create(kTitleSquashStep, x, y); };
+    // The wobble may have been stopped halfway through a turn, so the first step also brings the
+    // title upright.
+    auto first = Spawn::create(scaleStep(sx, sy), RotateTo::create(kTitleSquashStep, 0.f));
+    // With a resting scale of 1 the scale goes to 0.8, then 1 by 0.8, 0.8 by 1, 1 by 0.8 and back
+    // to 1.
+    m_title->runAction(Sequence::create(first, scaleStep(rest.x, sy), scaleStep(sx, rest.y),
+                                        scaleStep(rest.x, sy), scaleStep(rest.x, rest.y)));
     // Runs on the screen and not on the title, so stopping the title's actions does not cancel the
     // restart of the wobble.
     runAction(Sequence::create(DelayTime::create(kTouchAfter),
@@ -490,24 +525,20 @@
     const ScreenFactors f = factors();
     switch (item->getTag()) {
     case kEffectsTag:
-        if (effects == 1) {
-            effects = 0;
-            (void)item->setNormalImage(std::string("MainScrren_Mic_Off.png"));
-            audio->setEffectsVolume(0.f);
-        } else {
-            effects = 1;
-            (void)item->setNormalImage(std::string("MainScrren_Mic_On.png"));
-            audio->setEffectsVolume(1.f);
-            // Played after the volume is back up, so that the player hears that effects are on.
-            // Switching them off plays nothing here.
-            Other_Sound();
-        }
+        // As with the music below, any value other than 1 counts as off and becomes 1.
+        effects = effects == 1 ? 0 : 1;
+        showSetting(item);
+        audio->setEffectsVolume(float(effects));
+        // Played after the volume is back up, so that the player hears that effects are on.
+        // Switching them off plays nothing here.
+        if (effects == 1) Other_Sound();
         break;
     case kLanguageTag: {
         Button_Off();
         scheduleOnce([this](float) { Button_On(); }, kLanguageButtonsOff, "Button_On");
-        const float small = times(kLanguageSquash, f.mean);
-        item->runAction(squash({small, small}, {f.mean, f.mean}, kLanguageSquashDown, kLanguageSquashUp));
+        const Vec2 rest = restScale(buttonRow(kLanguageTag)->fit, f);
+        const Vec2 pressed{times(kLanguageSquash, rest.x), times(kLanguageSquash, rest.y)};
+        item->runAction(squash(pressed, rest, kLanguageSquashDown, kLanguageSquashUp));
         // Set before the wait for the fonts, so no other button acts in the meantime. If the files
         // cannot come, the failure callback clears it; otherwise it stays set when the chooser is
         // added.
@@ -532,9 +563,7 @@
         // directly as the volume.
         music = music == 1 ? 0 : 1;
         audio->setBackgroundMusicVolume(float(music));
-        const std::string image = music == 1 ? "MainScrren_Sound_On.png" : "MainScrren_Sound_Off.png";
-        (void)item->setNormalImage(image);
-        (void)item->setSelectedImage(image);
+        showSetting(item);
         break;
     }
     case kPlayTag: {
